`FluxSocket::ecrireParties` mixes two concerns: turning the caller's parts into Winsock buffers that respect the 32-bit length, and waiting on the socket to write them. A reader has to get through the size arithmetic and its nested loops before reaching the write loop. Make the two separately readable, with the same bytes, buffer boundaries and results as today, so that the write path is easier to check.

Today `ecrireParties` opens with a preparation stage. It reserves a `std::vector<WSABUF>`, walks `parties`, and cuts each part into pieces of at most `1u << 30` bytes in an inner `while`. Only then does it set `premier` and start the loop that waits with `attendre(POLLWRNORM)`. The preparation needs neither the socket nor the deadline, since its only input is `parties`. The comment above the function has the same mixture: it explains empty parts and a 3 GiB part, then moves on to partial sends, while the reason for the split, the 32-bit length of `WSABUF`, sits further down between the `for` and the `while`.

I move the preparation into a free function, `decouperEnTampons`, next to the other local helpers and just before the one that wraps `WSAPoll`. A private member would need a declaration in the class, and it would suggest a dependency on the object's state that does not exist. A lambda inside `ecrireParties` would leave the nested loops in the way. A `std::transform` does not fit either, because one part can give zero, one or several buffers. The write loop keeps using `tampons` and `premier` directly, because its bookkeeping is tied to each send and gains little from being moved.

The split itself must stay exactly as it is. With the parts `""` and `"abc"`, the present lines reserve room for two buffers and produce one, of length 3, and the helper returns that same single buffer. With one part of 3221225472 bytes, that is 3 GiB, the inner loop runs three times and gives three buffers of 1073741824 bytes, both before and after. If all the parts are empty, the vector is empty in both cases, so `premier < tampons.size()` is false at once and the loop body never runs.

Two details need care. The buffers point into the caller's memory and copy nothing, so the parts must outlive the send. That still holds, because the helper only reads `parties`, which belongs to the caller of `ecrireParties` for the whole call, and the returned `WSABUF` values keep pointing to the same bytes. The helper's comment now says so, because the `const_cast` has no explanation at present. The local `tampons` must also stay non-const, since the existing comment says that the next buffer is trimmed after a partial send. Returning the vector by value costs no copy of its elements. The reason for the split now stands in one comment beside the split, and the comment above `ecrireParties` keeps the part about partial sends.

No caller has anything to adapt: the signature is the same, and `ecrire` still passes its single view as `{octets}`. A useful test would write the parts `""`, `"abc"`, `""` and `"de"` through a `FluxSocket` on a loopback connection and check that the peer reads `abcde`. That pins down the order of the parts and the handling of empty ones. The split above 1 GiB is too heavy for a routine test, so I would check it by reading, which is easier once it stands alone.

@@ -60,6 +60,21 @@
   char texte[INET_ADDRSTRLEN] = {};
   if (!::inet_ntop(AF_INET, &a.sin_addr, texte, sizeof texte)) return std::nullopt;
   return std::string(texte);
+}
+
+// WSABUF lengths are 32-bit, so a part above 1 GiB travels in several buffers: a 3 GiB part
+// becomes three 1 GiB buffers, and an empty part adds none. The buffers point into the parts
+// without copying them; a send only reads through them, hence the const_cast.
+std::vector<WSABUF> decouperEnTampons(const std::vector<std::string_view> &parties) {
+  std::vector<WSABUF> tampons;
+  tampons.reserve(parties.size());
+  for (auto p : parties)
+    while (!p.empty()) {
+      const auto n = std::min<std::size_t>(p.size(), 1u << 30);
+      tampons.push_back(WSABUF{static_cast<ULONG>(n), const_cast<char *>(p.data())});
+      p.remove_prefix(n);
+    }
+  return tampons;
 }
 
 // Returns the WSAPoll result as is: above 0 when ready, 0 on time-out, SOCKET_ERROR on failure.
@@ -222,18 +237,9 @@
 
 bool FluxSocket::ecrire(std::string_view octets) { return ecrireParties({octets}); }
 
-// An empty part adds no buffer, and a 3 GiB part becomes three 1 GiB buffers. Partial sends are
-// bookkept as on POSIX: whole buffers are skipped and the next one is trimmed.
+// Partial sends are bookkept as on POSIX: whole buffers are skipped and the next one is trimmed.
 bool FluxSocket::ecrireParties(const std::vector<std::string_view> &parties) {
-  std::vector<WSABUF> tampons;
-  tampons.reserve(parties.size());
-  for (auto p : parties)
-    // WSABUF lengths are 32-bit: a larger part travels in several buffers.
-    while (!p.empty()) {
-      const auto n = std::min<std::size_t>(p.size(), 1u << 30);
-      tampons.push_back(WSABUF{static_cast<ULONG>(n), const_cast<char *>(p.data())});
-      p.remove_prefix(n);
-    }
+  auto tampons = decouperEnTampons(parties);
   std::size_t premier = 0;
   while (premier < tampons.size()) {
     if (!attendre(POLLWRNORM)) return false;
